The page benchmarks spend a good part of their run on work that no measurement uses. The ones that open pages by route, and the register export, first build and paint a dashboard that is replaced at once. While the register finishes loading, the interface thread polls without sleeping and takes processor time the database worker could use. The export benchmark also carries on with its next pass after an export has failed. Please cut this waste, and make the waits for a page give up after about a minute even when no event arrives. Benchmark names, counters and the measured phases must stay the same.

The cost I am after lies around the measurements, not in the pages themselves. These benchmarks run on a large data set, so every page built for nothing, and every core kept busy by the harness, lengthens the run. It can also disturb the database worker, which is the other thread doing real work at that moment.

The first waste is in the PageBench constructor, which ends with showDashboard() whatever the caller wants to see. BM_PageFirstRows then calls showPage(from) before its warm-up, and BM_RegisterExport calls showPage with "/registre_inventaire". In both cases the dashboard has been built, shown and given its own reads, only to be navigated away from immediately.

Take a run of BM_PageFirstRows where page.from is "/home". Today the constructor builds the dashboard, showPage(from) builds it again because every navigation builds its page afresh, and only then does the warm-up open the route. With the starting route given to the constructor, the dashboard is built once before the warm-up. For the export, today's sequence is dashboard then register, and it becomes the register alone, for both the .xlsx and the .csv argument.

So the constructor takes a second parameter, start, and finishes with showPage(start). I make it a required parameter rather than defaulting it to the dashboard, because a default would let the next benchmark fall back into the same double build without anyone noticing. The products benchmark passes "/home" explicitly, since it clicks an item of the side menu and needs that page.

That does change one detail for the products benchmark: its first dashboard now comes from showPage, which also drains the worker, instead of showDashboard. This only affects the state before the unmeasured warm-up opening. The passes inside the timing loop return to the dashboard by their own call, which I leave alone, so what they measure does not move.

The second waste is the loop that waits for the register. It calls processEvents with WaitForMoreEvents and a limit of 50 milliseconds, which reads as though it sleeps for up to 50 ms at a time. Qt ignores WaitForMoreEvents in the overload that takes a time, so the call returns as soon as the queue is empty. While isLoading() is true and nothing is queued, the interface thread simply spins.

Suppose the list needs another 200 ms after showPage returns and no event arrives in that time. Today the thread goes round the loop for the whole 200 ms with a core at full load. With the overload that takes no time, it sleeps until the worker's answer is posted, handles it, and tests isLoading() again. No wake-up can be lost, because an answer posted between the test and the sleep is already in the queue and ends the call at once.

Dropping the 50 would be enough to stop the spinning, but it would leave a wait with no way out if the answer never came. The loop in measure() already uses the sleeping overload and has the matching weakness. Its comparison with 60000 runs only between two calls of processEvents, so a page that stops producing events keeps the thread asleep and the limit is never looked at.

Both waits therefore go through one helper, waitUntil, which takes the condition and a limit. It starts a single-shot QTimer for the limit and sleeps in processEvents until an event arrives. The timer is itself an event source, so it ends the last sleep, after which isActive() is false and the helper returns false. The condition is tested before the timer, so a condition that becomes true in the same round as the timeout still counts as success.

I considered a QEventLoop that quits from frameDone, but the register's wait has no such signal among the members I use here; it only offers isLoading(). A condition tested after each batch of events serves both places. It also keeps the timestamps where they are: painted is still taken inside frameDone, so the moment at which the helper returns has no influence on the phases.

There are small differences in the limit. In measure() the minute now starts when the wait begins rather than at the click, and a default QTimer is coarse, so the limit is about a minute rather than exact. One timer is also started after the page is built, which is negligible beside a page load. The register's wait, unbounded until now, gives up after the same minute and takes the existing "le registre ne s'affiche pas" path. By then showPage has already drained the worker several times, so little of the load should remain.

The last waste is in the export's own loop. Each pass creates a QEventLoop and a connection inside the timed region and disconnects it afterwards. That cost is tiny beside an export, but there is no reason to time it, so both move in front of the loop. Each exportFinished overwrites error, with an empty string on success, so one variable outside the loop is enough. The connection has loop as its context object, and loop is destroyed before bench, so nothing can call the lambda once its captures are gone.

More important there is what follows a failure. SkipWithError does not leave a range-based loop, so after an export ends with an error the next pass starts another complete export whose time is discarded anyway. A break after SkipWithError stops that. If the first export fails because the disk is full, today the remaining passes still run, whereas afterwards the benchmark reports the error straight away.

I leave the warm-up opening in place for each run of a benchmark. Skipping it when the worker already holds the file would save more, but each PageBench has a new window and a new AppRoot, and the first opening in them could then end up among the measured ones. What should be checked is that the same benchmark names and counters come out, that "rows" is unchanged for each argument, and that a route whose table stays empty is skipped after about a minute instead of hanging.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -46,6 +47,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long a page may take to show its rows before it is given up.
+constexpr std::chrono::milliseconds kPageLimit{60000};
+
+// Handles the interface thread's events until `done` holds, asleep whenever
+// there is none, so that waiting takes no processor time from the database
+// worker; false once `limit` has passed. (processEvents ignores
+// WaitForMoreEvents when it is given a time, and would spin.) The timer's
+// own event ends the last sleep when no other event comes.
+template<class Done>
+bool waitUntil(const Done &done, std::chrono::milliseconds limit)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Notes when the first answer of the database worker reaches the interface
 // thread (the rows of the load: nothing else is asked meanwhile).
 class AnswerWatcher : public QObject
@@ -78,11 +101,13 @@
 };
 
 // A window holding the application root, an administrator logged in, on
-// the dashboard.
+// the page of `start`, painted with its data. No other page is built
+// before it: on the large set a page shown only to be left costs its
+// building, its reads and a frame.
 class PageBench
 {
 public:
-    explicit PageBench(const QString &language)
+    PageBench(const QString &language, const QString &start)
     {
         inv::AppState::instance().setCurrentLanguage(language);
         inv::startSession(false, {}, 1, QStringLiteral("admin"), QStringLiteral("admin"));
@@ -93,7 +118,7 @@
         m_root = new inv::AppRoot(m_window.get());
         layout->addWidget(m_root);
         m_window->show();
-        showDashboard();
+        showPage(start);
     }
     ~PageBench()
     {
@@ -166,8 +191,7 @@
             if (rowsPainted && !painted)
                 painted = Clock::now();
         };
-        while (!painted && msBetween(click, Clock::now()) < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&painted] { return painted.has_value(); }, kPageLimit);
         m_window->frameDone = nullptr;
         table->view()->viewport()->removeEventFilter(&watcher);
         if (!painted || !rows || table->visibleRowCount() == 0)
@@ -196,7 +220,7 @@
 
 void BM_ProductsPageClickToFirstPaint(benchmark::State &state)
 {
-    PageBench bench(state.range(0) == 0 ? QStringLiteral("fr") : QStringLiteral("ar"));
+    PageBench bench(state.range(0) == 0 ? QStringLiteral("fr") : QStringLiteral("ar"), QStringLiteral("/home"));
     Phases phases;
     // Once before measuring: the worker opens the file and SQLite's cache fills.
     if (!bench.openProducts(phases)) {
@@ -247,12 +271,12 @@
 {
     const OpenedPage &page = kOpenedPages[state.range(0)];
     state.SetLabel(page.route);
-    PageBench bench(QStringLiteral("fr"));
     const QString from = QString::fromLatin1(page.from);
     const QString route = QString::fromLatin1(page.route);
+    PageBench bench(QStringLiteral("fr"), from);
     Phases phases;
-    // Once before measuring: the worker opens the file and SQLite's cache fills.
-    bench.showPage(from);
+    // Once before measuring, from the page the window starts on: the worker
+    // opens the file and SQLite's cache fills.
     if (!bench.openPage(route, phases)) {
         state.SkipWithError("la page ne montre pas de lignes");
         return;
@@ -282,28 +306,29 @@
 // its Exporter action to the file complete under its name: /0 .xlsx, /1 .csv.
 void BM_RegisterExport(benchmark::State &state)
 {
-    PageBench bench(QStringLiteral("fr"));
-    bench.showPage(QStringLiteral("/registre_inventaire"));
+    PageBench bench(QStringLiteral("fr"), QStringLiteral("/registre_inventaire"));
     auto *list = bench.root()->currentPage()->findChild<inv::EntityListPage *>();
-    while (list && list->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    inv::ExportButton *button = list ? list->exportButton() : nullptr;
+    const bool loaded = list && waitUntil([list] { return !list->isLoading(); }, kPageLimit);
+    inv::ExportButton *button = loaded ? list->exportButton() : nullptr;
     if (!button) {
         state.SkipWithError("le registre ne s'affiche pas");
         return;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(state.range(0) == 0 ? QStringLiteral("registre.xlsx") : QStringLiteral("registre.csv"));
+    // Made once, outside the timing; the connection ends with the loop.
+    QString error;
+    QEventLoop loop;
+    QObject::connect(button, &inv::ExportButton::exportFinished, &loop,
+                     [&](const QString &e) { error = e; loop.quit(); });
     for (auto _ : state) {
-        QString error;
-        QEventLoop loop;
-        const QMetaObject::Connection done = QObject::connect(
-            button, &inv::ExportButton::exportFinished, &loop, [&](const QString &e) { error = e; loop.quit(); });
         button->exportTo(path);
         loop.exec();
-        QObject::disconnect(done);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The run is void: no further export whose time would be dropped.
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["rows"] = list->table()->visibleRowCount();
     state.counters["octets"] = double(QFileInfo(path).size());
